The tests for the error box never report a FileError, the one error that carries its reason apart from its message. Pin down that the box shows only the message, and check the full stop on file messages that end in a file name, so that users keep seeing the right text.

FileError holds two texts: the message, which names the file and is meant for the window, and the reason, which a command line prints. ReportError takes a std::exception, so what() gives it only the message. No present test reports a FileError, though. If someone later appended Reason() to the box, or showed it in place of the message, nothing here would fail.

The full stop rule matters for the same errors, because a file message may well end in the name itself. The present cases around "Slash/", "Digit 7" and "Colon:" use endings above the dot, whose code is 46, but none of them looks like a file message. A name can stand bare, in brackets or in single quotes, and these endings fall on different sides of the dot. The final "t" of "Cannot read notes.txt" is 116, so the shown text is "Cannot read notes.txt." with a full stop. The closing bracket is 41 and the single quote is 39, so "Cannot read (notes.txt)" and "Cannot read 'notes.txt'" stay as they are. The dot inside the name plays no part, since only the last character counts.

I put these endings into the existing parameter list, because they are plain string cases and need no box. The reason needs the fixture with its fake message boxes. One test calls ReportError directly with "Cannot read notes.txt" and the reason "Permission denied", and expects one box with the title "Kestrum" and the message "Cannot read notes.txt.". Comparing the whole message is stricter than searching it for the reason, as any extra text makes the check fail.

A second test throws a FileError inside GuardEvent, because that is how errors from Qt events reach the report. GuardEvent catches by reference to std::exception, so the message survives. I use a bracketed name there, "Cannot write (notes.txt)", which must arrive unchanged, without a full stop or the reason. The program itself needs no change: these checks record the behaviour that FileError's own description promises.

@@ -38,6 +38,10 @@
                     FullStopCase{"Bang!", "Bang!"}, FullStopCase{"Quote\"", "Quote\""},
                     FullStopCase{"Line end\n", "Line end\n"}, FullStopCase{"Slash/", "Slash/."},
                     FullStopCase{"Digit 7", "Digit 7."}, FullStopCase{"Colon:", "Colon:."},
+                    // A message may end in a file name: bare, in brackets or in single quotes.
+                    FullStopCase{"Cannot read notes.txt", "Cannot read notes.txt."},
+                    FullStopCase{"Cannot read (notes.txt)", "Cannot read (notes.txt)"},
+                    FullStopCase{"Cannot read 'notes.txt'", "Cannot read 'notes.txt'"},
                     // An 8-bit letter is above the dot, although a signed char would be negative.
                     FullStopCase{"Caf\xE9", "Caf\xE9."}, FullStopCase{"\xFF", "\xFF."}));
 
@@ -63,6 +67,21 @@
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].title, "Tool");
     EXPECT_EQ(presenter.shown[0].message, "File access denied.");
+}
+
+TEST_F(ErrorReportTest, fileErrorShownWithoutItsReason) {
+    // The reason is for a command line; the box shows the message alone, which names the file.
+    ReportError(FileError("Cannot read notes.txt", "Permission denied"));
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].title, "Kestrum");
+    EXPECT_EQ(presenter.shown[0].message, "Cannot read notes.txt.");
+}
+
+TEST_F(ErrorReportTest, guardEventReportsFileErrorWithoutItsReason) {
+    // The closing bracket is below the dot, so the message is shown as it stands.
+    GuardEvent([] { throw FileError("Cannot write (notes.txt)", "No space left on device"); });
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].message, "Cannot write (notes.txt)");
 }
 
 TEST_F(ErrorReportTest, abortErrorShowsNothing) {
